Pasting a number written in another script works only in part. Arabic-Indic digits are read in any locale, but the Arabic decimal and thousands separators (U+066B and U+066C) are refused unless the user's locale happens to use them. Devanagari and Bengali digits are read, while Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits are not. People copy such numbers from web pages regardless of their own locale, so these digits and separators should be read in any locale. Texts that are read today must keep their result, and badly grouped numbers stay refused.

The scan accepts more digits than separators. `digitValue` recognises six digit sets: ASCII, full-width, Arabic-Indic, Eastern Arabic-Indic, Devanagari and Bengali. They count whatever the user's locale is. The separators are stricter: `read` matches the `decimal` and `grouping` strings it is given, and `isAnyGroupSeparator` adds spaces and two apostrophes. U+066B and U+066C therefore count only when they arrive as the locale's own separators.

That is an odd half-support. The primary view passes in the decimal and grouping separators of the user's locale, so someone with an English locale who copies a price from an Arabic page has every digit recognised and the number refused because of its punctuation. A number without separators from the same page pastes fine, which makes the refusal look arbitrary.

Take "١٬٢٣٤٫٥" with "." as decimal and "," as grouping. The first digit is collected as 1. Then U+066C matches neither `decimal` nor `grouping`, and `isAnyGroupSeparator` says no, so `length` is 0 and `read` returns `std::nullopt`. The fallback to "." and "," cannot help either, because neither of those is the character in the text.

The digit list has a similar gap. For the Thai text "๑๒.๕" the very first character, U+0E51, lies in none of the six ranges. It is not a separator either, so the scan refuses the text at once, although the decimal point is an ordinary one. Gujarati, Tamil and the other scripts in the request fail the same way, next to Devanagari and Bengali, which work.

For the separators, the tempting place is `normalized`, which already maps full-width punctuation to ASCII. That would be wrong here. If U+066B became "." there, a locale that groups with "." would treat the Arabic decimal separator as a grouping one, and "١٫٢٣٤" would read as 1234 instead of 1.234. Full-width "." and "," share the ambiguity of their ASCII forms, but the two Arabic characters do not: one is always decimal and the other always grouping.

A third scan with the Arabic pair as its separators would also read the example, but it would refuse mixtures such as "1,234٫5", where only the decimal separator is Arabic. Since the two characters have a fixed meaning, I prefer to accept them inside whichever scan is running. The order described at the top, locale first and then "." and ",", stays as it is, so an ambiguous "." or "," is still settled by the locale.

In the scan this means asking how long the separator at a position is, instead of asking only whether the given string starts there. `decimalLengthAt` returns the size of the reading's own separator if it matches, 1 for `kArabicDecimal`, and 0 otherwise. The position then has to advance by that length, not by `decimal.size()`. This matters because the matched character may not be the locale's separator at all, and an undecodable locale separator is an empty string. Advancing by 0 would leave the scan standing on the same character.

The grouping side has its own open list already, so `kArabicGrouping` belongs in `isAnyGroupSeparator`. I move the length choice into `groupingLengthAt` as well, so that the two questions look alike in `read`. The order between them stays the same: the decimal separator is asked about first, and a character that could be either still counts as decimal. The check that a group separator stands between digits of the whole part applies to the Arabic one without further work.

For the digits I replace the inline list with a table, `kDigitZeros`, holding one zero per line with its script named beside it. The arithmetic stays the same, because in each of these blocks the digits one to nine directly follow the zero. The ranges are ten code points long and do not overlap, so the order of the table has no effect on the result. I leave out signs that are not positional decimal digits, such as superscripts or the Tamil signs for ten and hundred, because they do not belong in a digit-by-digit reading.

With these changes the Arabic example collects a group of length 1, then 234. At U+066B `lastGroup` becomes 3 and the separator is one character long, then 5 goes into the fraction, so the engine text is "1234.5". The Thai example gives "12.5". By contrast, "١٬٢٣" still gives nothing, since its last group has two digits and the group check wants three. "1٫2٫3" is also refused, because a second decimal separator returns `std::nullopt` just as a second "." does.

Existing results should not move. A text that contains one of the new digits is refused today, so no previous answer for it can change. The Arabic separators can occur in an accepted text only where the locale itself supplies them, and there the locale's own string still matches first with the same meaning. Some mixtures do become readable in an Arabic locale: "1٬234.5" fails the locale scan on ".", and the plain scan now accepts the Arabic grouping and gives 1234.5. I consider that consistent with the request.

Tests should pin down the Arabic example in a locale with "." and ",", and "١٫٢٣٤" in a locale that groups with ".", where it must give "1.234". One sample with the first and last digit of every new script would catch a wrong zero in the table. The refusals "١٬٢٣" and "1٫2٫3" deserve cases too, so that leniency about characters does not become leniency about the shape of the number. The comment at the top also has to mention the Arabic separators, because it would otherwise say that only the locale's separators and then "." and "," take part in the scan.

@@ -2,8 +2,9 @@
  * Turns pasted text into an engine text in stages: decode, drop direction marks, unify
  * punctuation, trim, split off the sign, then scan the digits. The scan runs with the locale's
  * separators first and with "." and "," only if that fails, so an ambiguous text follows the
- * locale. The scan collects ASCII digits and group lengths; the last stage strips leading zeros
- * and applies the digit limit.
+ * locale. The Arabic separators have one meaning each, so both scans read them. The scan collects
+ * the digits of any known script as ASCII digits, and the group lengths; the last stage strips
+ * leading zeros and applies the digit limit.
  */
 #include "app/engine/PastedNumber.h"
 
@@ -24,9 +25,32 @@
     bool hasSeparator = false;
 };
 
+// The zero of each set of decimal digits that is read. In every set the digits one to nine
+// directly follow the zero, so the distance from it is the value.
+constexpr char32_t kDigitZeros[] = {
+    U'0',       // ASCII
+    U'\uFF10',  // full-width
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Eastern Arabic-Indic
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+};
+
 std::optional<int> digitValue(char32_t c) {
-    // ASCII, full-width, Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali.
-    for (char32_t zero : {U'0', U'\uFF10', U'\u0660', U'\u06F0', U'\u0966', U'\u09E6'}) {
+    for (char32_t zero : kDigitZeros) {
         if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
     }
     return std::nullopt;
@@ -59,15 +83,36 @@
     return isSpace(c) || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000';
 }
 
+// The separators written with Arabic digits. Unlike "." and ",", neither ever stands for the
+// other, so they need no locale. They are not normalized to "." and ",", which would make them
+// ambiguous.
+constexpr char32_t kArabicDecimal = U'\u066B';
+constexpr char32_t kArabicGrouping = U'\u066C';
+
 // Separators between digit groups in any reading, besides the reading's own.
 bool isAnyGroupSeparator(char32_t c) {
-    return isSpace(c) || c == U'\'' || c == U'\u2019';
+    return isSpace(c) || c == U'\'' || c == U'\u2019' || c == kArabicGrouping;
 }
 
 bool startsAt(const std::u32string& text, std::size_t at, const std::u32string& part) {
     // An empty part must not match: it would be found at every position without moving the scan
     // forward.
     return !part.empty() && text.compare(at, part.size(), part) == 0;
+}
+
+// The length of the decimal separator at a position, either the reading's own or the Arabic one;
+// 0 when none stands there.
+std::size_t decimalLengthAt(const std::u32string& text, std::size_t at,
+                            const std::u32string& decimal) {
+    if (startsAt(text, at, decimal)) return decimal.size();
+    return text[at] == kArabicDecimal ? 1 : 0;
+}
+
+// The same for a group separator: the reading's own or one that fits any reading.
+std::size_t groupingLengthAt(const std::u32string& text, std::size_t at,
+                             const std::u32string& grouping) {
+    if (startsAt(text, at, grouping)) return grouping.size();
+    return isAnyGroupSeparator(text[at]) ? 1 : 0;
 }
 
 // Groups as people write them: the first of one to three digits, then groups of three (or of
@@ -97,18 +142,17 @@
         }
         // The decimal separator is tried before the group separators, so it wins if a character
         // could be either.
-        if (startsAt(body, i, decimal)) {
+        if (std::size_t decimalLength = decimalLengthAt(body, i, decimal)) {
             if (reading.hasSeparator) return std::nullopt;
             reading.hasSeparator = true;
             // The length is saved here because groupLength goes on counting through the fraction:
             // in "1,234.56" the last group is 3, not 5.
             lastGroup = groupLength;
-            i += decimal.size();
+            // Not decimal.size(): the separator found may be the Arabic one.
+            i += decimalLength;
             continue;
         }
-        std::size_t length = startsAt(body, i, grouping)    ? grouping.size()
-                             : isAnyGroupSeparator(body[i]) ? 1
-                                                            : 0;
+        std::size_t length = groupingLengthAt(body, i, grouping);
         // A group separator stands between digits of the whole part.
         if (length == 0 || reading.hasSeparator || groupLength == 0) return std::nullopt;
         groups.push_back(groupLength);
